The import layouts for CERTIFIC, STATUS_C, EMPRESA, EMP_CERT and EVENTO_EMP write out an absolute start and end column for every field. Where several fields share a record group, widening one of them means renumbering all the fields after it by hand, and one missed number silently shifts or overlaps the imported data. I want those groups described by how wide each field is, with the positions following from that, so a width change is made in one place per table. The resulting columns, names, types, flags and field order must stay exactly as they are today.

Each DefineFields registers its fields through addFileField, which takes a record group, a start column, an end column, a name, a type and flags. In every group that holds more than one field, the spans abut. In CERTIFIC, SiglaCertificador is 1 to 8, Numcertif is 9 to 38 and StatusCertificado is 39 to 39. The start of each field is therefore always the end of the previous one plus one, yet both numbers are typed by hand.

The cause of the awkwardness is that the calls state a derived fact instead of the basic one. What the file format really fixes is the order and width of the fields. The absolute columns are running sums of those widths, and nothing in these functions connects one field's numbers to the next. The comment in CERTIFIC already admits it: widening one group-1 field means shifting the start and end of every later group-1 field.

Suppose Numcertif grows from 30 to 40 columns. In CERTIFIC today its end goes from 38 to 48, and the six fields after it each need a new start and a new end, which makes thirteen numbers to retype. The same field also sits at 9 to 38 in STATUS_C, EMP_CERT and EVENTO_EMP, so the arithmetic is repeated there with different followers. EMPRESA is longer still: widening CGC moves ten later fields in group 1.

A slip in that work is quiet. If Numcertif in EMP_CERT becomes 9 to 48 while CodigoPais stays at 39 to 42, the code compiles and both spans are plausible on their own. The country code would then be cut from the middle of the certificate number, and since both fields are flagged Key, the row would be looked up under a wrong key. Checking the values would probably catch some such cases, but it cannot be relied on for all of them.

So I want each shared group to be given as a sequence of widths, with one small piece of code turning the widths into columns. I add a file-local function, fieldsOfGroup, that takes the group number and a way to register a field. It returns a callable that remembers the next free column, starting at 1. Each call takes a width, a name, a type and flags, computes the end as start plus width minus one, registers the field, and moves the next start to the column after that end.

With the new form, CERTIFIC begins with widths 8, 30 and 1. The first call gives 1 and 8, the second gives 9 and 38, and the third gives 39 and 39, which are the numbers written there now. Changing the 30 to 40 gives 9 to 48 for Numcertif and 49 to 49 for StatusCertificado, and the last date moves from 80 to 89 to 90 to 99 with no other number touched.

EMPRESA is the best check of the conversion because it has the longest sum. Its group-1 widths are 4, 30, 40, 50, 10, 10, 10, 20, 20, 2, 20 and 20, which add up to 236, the present end of Fax. Its group 4 has widths 50, 1, 11 and 60, which put CPF at 52 to 62 and end NomPessoaFisica at 122, again as today. The other totals are 89 for CERTIFIC, 53 for STATUS_C, 73 for EMP_CERT and 57 for EVENTO_EMP.

The access rules shape the helper. addFileField is a protected member of TDataStruct, so a free function in this file cannot call it on a descriptor. A new member would need a declaration in the header, which I want to leave alone for something that is only a convenience of these layouts. Each DefineFields therefore passes a short lambda that captures this and forwards its arguments to addFileField. The lambda is written inside the member function, so the call is allowed there.

I also considered a table of fields in braces, walked by a loop. It would work, but the explanatory comments between the fields would end up inside an initializer list, and the functions would no longer read like the single-field calls around them. Keeping one statement per field preserves that shape. A plain counter incremented inside the argument list is not an option at all, because C++ does not fix the order in which function arguments are evaluated.

Groups with a single field keep their direct calls. In EMPRESA, IdEmpresa and RazSocialEmp each occupy columns 1 to 255 of their own group, so there is no neighbour to move and an explicit span is as clear as a width. Group 4 of EMPRESA does need the new treatment, and it gets its own callable, which starts again at column 1. The names addToGroup1 and addToGroup4 make it obvious which group a field lands in.

Order of registration has to stay fixed. The descriptor keeps its items in a list, and moving on to the next file line probably depends on the group number changing between consecutive calls. The new code still calls addFileField immediately, once per field and in the same sequence, with the group 2 and 3 calls of EMPRESA still sitting between groups 1 and 4. Nothing is collected and registered later, so that behaviour should not shift.

There is a cost: someone comparing the code with a written file specification no longer sees the absolute position of each field in its call. The comments that quote positions remain correct and help at the important points, such as Evento at 39 to 41 in STATUS_C. The helper also has no notion of an unused gap, because none of these groups contains one. If the format ever gains filler columns, that will need a deliberate extension.

Two comments need mending. The file's opening comment says that each field is registered by start and end column, which will no longer describe the shared groups. The CERTIFIC comment about shifting every later field by hand becomes wrong, so it should say that fields lie side by side and later ones move by themselves. The remarks on IdClasseProd and on the three dates stay true as written.

A test should construct each of the five descriptors and compare items() with a literal table of name, firstColumn, width, type, key and required, in order. Those expectations should be absolute numbers, not sums computed the same way as the code, otherwise a mistyped width would pass. It is also worth pinning lineAdvance, particularly for Email as the first field of group 4 in EMPRESA. Such a test should pass both before and after the change, which is exactly the guarantee I want here.

@@ -2,8 +2,9 @@
  * Defines the fixed-column import layouts for five tables: CERTIFIC, STATUS_C, EMPRESA, EMP_CERT
  * and EVENTO_EMP. Each constructor passes the certifier acronym and user code to TDataStruct and
  * then builds its layout through DefineFields. DefineFields calls the base version, names the
- * tables with setTables, and registers each field by record group, start column, end column,
- * column name, type and flags. A main descriptor names its status table in the second setTables
+ * tables with setTables, and registers each field by record group, columns, column name, type and
+ * flags. Fields that share a group are given by width, and fieldsOfGroup works out their start and
+ * end columns. A main descriptor names its status table in the second setTables
  * slot, and that status descriptor names the main table back in the third slot, pairing CERTIFIC
  * with STATUS_C and EMP_CERT with EVENTO_EMP. Only STATUS_C and EVENTO_EMP append a sequence
  * field.
@@ -12,6 +13,21 @@
 #include "import/descriptors.h"
 
 using namespace DescriptorLayout;
+
+namespace {
+// Returns a function that registers the fields of one record group side by side from column 1. Each
+// call gives the width of the next field; its start and end columns follow from the widths before
+// it. The groups laid out here leave no unused column between two fields.
+template <typename AddFileField>
+auto fieldsOfGroup(int group, AddFileField addFileField)
+{
+    return [group, addFileField, first = 1](int width, const QString &name, TFieldType type, int flags) mutable {
+        const int last = first + width - 1;
+        addFileField(group, first, last, name, type, flags);
+        first = last + 1;
+    };
+}
+}
 
 TCertificStruct::TCertificStruct(const QString &certifierAcronym, const QString &userCode)
     : TDataStruct(certifierAcronym, userCode)
@@ -28,20 +44,20 @@
     // STATUS_C in the second slot pairs this table with TStatusCStruct, whose setTables names
     // CERTIFIC in its third slot. The third slot is left empty here.
     setTables(QStringLiteral("CERTIFIC"), QStringLiteral("STATUS_C"), QString());
-    // Group-1 spans abut (1 to 8, then 9 to 38), so they read as inclusive columns: Numcertif is
-    // 38 − 9 + 1 = 30 columns wide. Widening one group-1 field means shifting the start and end of
-    // every later group-1 field.
-    addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 39, 39, QStringLiteral("StatusCertificado"), Text, Required);
+    // Group-1 fields are given by width and lie side by side: SiglaCertificador takes 1 to 8, and
+    // Numcertif, 30 columns wide, takes 9 to 38. Widening one field moves every later one along.
+    auto addToGroup1 = fieldsOfGroup(1, [this](const auto &...field) { addFileField(field...); });
+    addToGroup1(8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
+    addToGroup1(30, QStringLiteral("Numcertif"), Text, Key | Required);
+    addToGroup1(1, QStringLiteral("StatusCertificado"), Text, Required);
     // IdClasseProd is parsed as Int, while IdClasseCertif just after it stays Text; both are 10
     // columns wide.
-    addFileField(1, 40, 49, QStringLiteral("IdClasseProd"), Int, Required);
-    addFileField(1, 50, 59, QStringLiteral("IdClasseCertif"), Text, Required);
+    addToGroup1(10, QStringLiteral("IdClasseProd"), Int, Required);
+    addToGroup1(10, QStringLiteral("IdClasseCertif"), Text, Required);
     // Each date takes 10 columns (60–69, 70–79, 80–89), so group 1 ends at column 89.
-    addFileField(1, 60, 69, QStringLiteral("DataEmissao"), Date, Required);
-    addFileField(1, 70, 79, QStringLiteral("DataValid"), Date, Required);
-    addFileField(1, 80, 89, QStringLiteral("DthStatusCertificado"), Date, Required);
+    addToGroup1(10, QStringLiteral("DataEmissao"), Date, Required);
+    addToGroup1(10, QStringLiteral("DataValid"), Date, Required);
+    addToGroup1(10, QStringLiteral("DthStatusCertificado"), Date, Required);
     // Groups 2 to 5 each hold one free-text field over columns 1 to 255. All of them are NoFlag,
     // whereas every group-1 field here is Required.
     addFileField(2, 1, 255, QStringLiteral("LabEnsaio"), Text, NoFlag);
@@ -64,14 +80,15 @@
     setTables(QStringLiteral("STATUS_C"), QString(), QStringLiteral("CERTIFIC"));
     // The two Key fields are the same pair CERTIFIC uses, at the same columns 1–8 and 9–38, so a
     // status line shares its first 38 columns' layout with a certificate line.
-    addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
+    auto addToGroup1 = fieldsOfGroup(1, [this](const auto &...field) { addFileField(field...); });
+    addToGroup1(8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
+    addToGroup1(30, QStringLiteral("Numcertif"), Text, Key | Required);
     // After the shared key the layouts diverge. Evento takes 39–41 and the two flags one column
     // each, so StatusCertificado is at 43 here but at 39 in CERTIFIC.
-    addFileField(1, 39, 41, QStringLiteral("Evento"), Text, Required);
-    addFileField(1, 42, 42, QStringLiteral("HistoricoSis"), Text, Required);
-    addFileField(1, 43, 43, QStringLiteral("StatusCertificado"), Text, Required);
-    addFileField(1, 44, 53, QStringLiteral("DthStatusCertificado"), Date, Required);
+    addToGroup1(3, QStringLiteral("Evento"), Text, Required);
+    addToGroup1(1, QStringLiteral("HistoricoSis"), Text, Required);
+    addToGroup1(1, QStringLiteral("StatusCertificado"), Text, Required);
+    addToGroup1(10, QStringLiteral("DthStatusCertificado"), Date, Required);
     // Justificativa is Required here, unlike CERTIFIC's optional free-text groups.
     addFileField(2, 1, 255, QStringLiteral("Justificativa"), Text, Required);
     // The sequence field is added after every file field. In these five layouts only the status
@@ -92,27 +109,29 @@
     setTables(QStringLiteral("EMPRESA"), QString(), QString());
     // The key is split across groups: CodigoPais sits at 1–4 in group 1, and IdEmpresa stands
     // alone in group 2. Every other group-1 field is NoFlag.
-    addFileField(1, 1, 4, QStringLiteral("CodigoPais"), Text, Key | Required);
-    addFileField(1, 5, 34, QStringLiteral("CGC"), Text, NoFlag);
-    addFileField(1, 35, 74, QStringLiteral("NomFantasia"), Text, NoFlag);
-    addFileField(1, 75, 124, QStringLiteral("EndLogr"), Text, NoFlag);
-    addFileField(1, 125, 134, QStringLiteral("EndNum"), Text, NoFlag);
-    addFileField(1, 135, 144, QStringLiteral("EndCompl"), Text, NoFlag);
-    addFileField(1, 145, 154, QStringLiteral("EndCEP"), Text, NoFlag);
-    addFileField(1, 155, 174, QStringLiteral("EndBairro"), Text, NoFlag);
-    addFileField(1, 175, 194, QStringLiteral("EndCidade"), Text, NoFlag);
-    addFileField(1, 195, 196, QStringLiteral("SiglaUF"), Text, NoFlag);
-    addFileField(1, 197, 216, QStringLiteral("Telefone"), Text, NoFlag);
-    addFileField(1, 217, 236, QStringLiteral("Fax"), Text, NoFlag);
+    auto addToGroup1 = fieldsOfGroup(1, [this](const auto &...field) { addFileField(field...); });
+    addToGroup1(4, QStringLiteral("CodigoPais"), Text, Key | Required);
+    addToGroup1(30, QStringLiteral("CGC"), Text, NoFlag);
+    addToGroup1(40, QStringLiteral("NomFantasia"), Text, NoFlag);
+    addToGroup1(50, QStringLiteral("EndLogr"), Text, NoFlag);
+    addToGroup1(10, QStringLiteral("EndNum"), Text, NoFlag);
+    addToGroup1(10, QStringLiteral("EndCompl"), Text, NoFlag);
+    addToGroup1(10, QStringLiteral("EndCEP"), Text, NoFlag);
+    addToGroup1(20, QStringLiteral("EndBairro"), Text, NoFlag);
+    addToGroup1(20, QStringLiteral("EndCidade"), Text, NoFlag);
+    addToGroup1(2, QStringLiteral("SiglaUF"), Text, NoFlag);
+    addToGroup1(20, QStringLiteral("Telefone"), Text, NoFlag);
+    addToGroup1(20, QStringLiteral("Fax"), Text, NoFlag);
     // This is the second half of the key that CodigoPais starts.
     addFileField(2, 1, 255, QStringLiteral("IdEmpresa"), Text, Key | Required);
     addFileField(3, 1, 255, QStringLiteral("RazSocialEmp"), Text, NoFlag);
     // Group 4 is split, unlike a single free-text group: Email 1–50, TipoPessoa at 51, CPF 52–62
     // and NomPessoaFisica 63–122. TipoPessoa is the only Required field outside the key.
-    addFileField(4, 1, 50, QStringLiteral("Email"), Text, NoFlag);
-    addFileField(4, 51, 51, QStringLiteral("TipoPessoa"), Text, Required);
-    addFileField(4, 52, 62, QStringLiteral("CPF"), Text, NoFlag);
-    addFileField(4, 63, 122, QStringLiteral("NomPessoaFisica"), Text, NoFlag);
+    auto addToGroup4 = fieldsOfGroup(4, [this](const auto &...field) { addFileField(field...); });
+    addToGroup4(50, QStringLiteral("Email"), Text, NoFlag);
+    addToGroup4(1, QStringLiteral("TipoPessoa"), Text, Required);
+    addToGroup4(11, QStringLiteral("CPF"), Text, NoFlag);
+    addToGroup4(60, QStringLiteral("NomPessoaFisica"), Text, NoFlag);
 }
 
 TEmpCertStruct::TEmpCertStruct(const QString &certifierAcronym, const QString &userCode)
@@ -126,15 +145,16 @@
     TDataStruct::DefineFields();
     // EMP_CERT pairs with EVENTO_EMP, which names EMP_CERT in its third slot.
     setTables(QStringLiteral("EMP_CERT"), QStringLiteral("EVENTO_EMP"), QString());
-    addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
+    auto addToGroup1 = fieldsOfGroup(1, [this](const auto &...field) { addFileField(field...); });
+    addToGroup1(8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
+    addToGroup1(30, QStringLiteral("Numcertif"), Text, Key | Required);
     // The key joins the certificate pair (1–8, 9–38) with CodigoPais at 39–42 and IdEmpresa in
     // group 2, the same two fields that key EMPRESA.
-    addFileField(1, 39, 42, QStringLiteral("CodigoPais"), Text, Key | Required);
-    addFileField(1, 43, 43, QStringLiteral("StatusEmpresa"), Text, Required);
-    addFileField(1, 44, 53, QStringLiteral("IdPapelEmp"), Int, Required);
-    addFileField(1, 54, 63, QStringLiteral("DthEntEmpresa"), Date, Required);
-    addFileField(1, 64, 73, QStringLiteral("DthStatusEmpresa"), Date, Required);
+    addToGroup1(4, QStringLiteral("CodigoPais"), Text, Key | Required);
+    addToGroup1(1, QStringLiteral("StatusEmpresa"), Text, Required);
+    addToGroup1(10, QStringLiteral("IdPapelEmp"), Int, Required);
+    addToGroup1(10, QStringLiteral("DthEntEmpresa"), Date, Required);
+    addToGroup1(10, QStringLiteral("DthStatusEmpresa"), Date, Required);
     addFileField(2, 1, 255, QStringLiteral("IdEmpresa"), Text, Key | Required);
 }
 
@@ -150,15 +170,16 @@
     // EVENTO_EMP reuses EMP_CERT's first 42 columns and its group-2 IdEmpresa for the same four
     // Key fields.
     setTables(QStringLiteral("EVENTO_EMP"), QString(), QStringLiteral("EMP_CERT"));
-    addFileField(1, 1, 8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 9, 38, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 39, 42, QStringLiteral("CodigoPais"), Text, Key | Required);
+    auto addToGroup1 = fieldsOfGroup(1, [this](const auto &...field) { addFileField(field...); });
+    addToGroup1(8, QStringLiteral("SiglaCertificador"), Text, Key | Required);
+    addToGroup1(30, QStringLiteral("Numcertif"), Text, Key | Required);
+    addToGroup1(4, QStringLiteral("CodigoPais"), Text, Key | Required);
     // Evento (43–45) and the two one-column flags move DthStatusEmpresa to 48–57, against 64–73 in
     // EMP_CERT.
-    addFileField(1, 43, 45, QStringLiteral("Evento"), Text, Required);
-    addFileField(1, 46, 46, QStringLiteral("HistoricoSis"), Text, Required);
-    addFileField(1, 47, 47, QStringLiteral("StatusEmpresa"), Text, Required);
-    addFileField(1, 48, 57, QStringLiteral("DthStatusEmpresa"), Date, Required);
+    addToGroup1(3, QStringLiteral("Evento"), Text, Required);
+    addToGroup1(1, QStringLiteral("HistoricoSis"), Text, Required);
+    addToGroup1(1, QStringLiteral("StatusEmpresa"), Text, Required);
+    addToGroup1(10, QStringLiteral("DthStatusEmpresa"), Date, Required);
     addFileField(2, 1, 255, QStringLiteral("IdEmpresa"), Text, Key | Required);
     addFileField(3, 1, 255, QStringLiteral("justificativa"), Text, Required);
     // The sequence field is appended after all three record groups, as in STATUS_C.
